The console fuzz target judges the files an input leaves behind by their names alone. A save that wrote a damaged memory, or one that lost the seeded minne.bin altogether, would pass as long as the remaining names end correctly. Saving is the one thing the program does that must never lose data, so the target should look at the contents too. After each input, minne.bin must still exist, and each memory file or backup the program wrote must load into an empty store and save again to exactly the same bytes. The existing checks stay, and current corpus inputs keep their meaning.

The target runs the whole program on one input and then walks the folder. For each entry it asks only whether the name ends in memory_file_suffix, or in that suffix followed by backup_suffix. Anything else is taken for a forgotten temporary file and aborts the run. That is a good check for leftovers, but it is the only thing the target says about what a save has done.

Two kinds of failure get past it. The first is a file with a proper name and wrong contents, because no byte of any file is ever read back. The second is a file that has disappeared, because the loop only judges what is present. If a replacement removed minne.bin and put nothing in its place, entries() would return one name fewer and the loop would have less to complain about.

Both failures contradict what the program promises. A replaced name is meant to hold either the old file or the new one, whole, at every moment. The writer also counts the records that their keys alone would not put back in place, and for those it adds a trailer that keeps their places. So a written file should describe exactly one tree, and loading it should rebuild that tree. This target reaches saves in odd situations, such as a full disk or a memory loaded several times over, so it is the right place to hold the program to that promise.

The check I want is a round trip. I take the bytes of a left file, load them into an empty store, write the store out again and compare. If the load puts a record in the wrong place, or the writer and the reader disagree about the trailer, the second file should come out different. The target does not have to know the record layout for this, which matters because a second parser in the fuzz target would be one more thing to keep right.

I considered comparing the files with the store as run_program leaves it. That is tempting, since memory_root is still there after the run. However, an input can probably save under several names at different moments, and the target does not know which file belongs to the final state. The round trip needs no such knowledge and works for every file separately, including a backup that holds an earlier save.

The seeded bytes need an exception. worked_example is written by the target and not by the program, so nothing promises that the program's writer would put those records in the same order. A file whose bytes equal example_bytes() is therefore accepted as it is. This covers an untouched minne.bin and also a minne.bin~ that holds the seed after a save has replaced it. It also keeps the common input cheap, because an input that saves nothing costs one small read and no extra load or write.

Space decides the order of the steps. The folder may be a tmpfs of 64 KiB, and a large saved file would not fit there beside its copy. So left_files reads everything into strings first, and check_saves_again then works in a folder it has emptied. It writes the one file, loads it, empties the folder again and only then saves. The second save needs no more room than the first one took, so a save that is not whole is a failure here and not an excuse to skip the comparison. With the file-size limit in place of the tmpfs, the same argument holds.

The copy always goes under the name minne.bin, whatever the file was called. The names an input gives can be long or full of odd bytes, and the program has already dealt with them by then. A fixed name keeps this check about contents. The failure messages still carry the name the program used, because that is what someone reading the report wants to know. load_memory takes the name without its suffix, so the constants hold both forms.

reuse_all_nodes before each load is essential. load_memory appends the file's list to the one already in memory, so without it the second save would hold the conversation's memory followed by the file's. The next input calls reuse_all_nodes again before it opens its console, so nothing from the checks carries over. By the time the checks run, run_program has returned, and the console is not used again.

Take a folder that holds only kort.bin after a run, minne.bin having been lost. Today kort.bin ends in ".bin", so saved is true, the loop finishes and the function returns 0. With the new check, none_of finds no entry named minne.bin, and the target aborts with "the file that was there before is gone:" and the name. An empty folder behaves the same way: today the loop body never runs and the input passes, while none_of over an empty vector is true and fails it.

Now take a folder with an untouched minne.bin and a hej.bin whose records load into a different tree from the one its bytes were meant to describe. Today both names pass and the result is 0. With the new check, minne.bin equals the seed and is accepted at once. hej.bin is loaded and saved again, the bytes differ, and the run aborts naming hej.bin. If hej.bin is sound, the two strings are equal and the input passes as before.

An empty saved file should pass as well. load_memory returns 1 once the file is open, whatever it holds, and saving an empty store should again give no bytes. In write_file, a write of zero bytes returns 0, which equals the size, so the helper needs no special case. The round trip has one limit: a file that lost some sentences cleanly could still be a consistent smaller memory, and this check would accept it.

The name check keeps its rule and its message, and it still runs over every entry before any contents are tested, because left_files finishes first. The input is still plain standard input with nothing carved out of it, so existing corpus files mean what they meant. write_example now shares write_file with the new check, and its failure still aborts. The comments that describe when the folder is emptied, and how long it is the working folder, have to mention the checks too.

As for what to pin down, the target is itself the test, so the useful trial is to break the program deliberately. Dropping the trailer for a deep tree should trip the byte comparison, and unlinking the target before a failing rename should trip the check for minne.bin. I also want the existing corpus replayed once, both as root and as an ordinary user, because the two set-ups bound the size of a save differently. The extra load and save cost some speed on inputs that do save, which I accept, since those are the inputs whose result matters.

@@ -2,6 +2,9 @@
 // conversation and saves, with the input and output in memory and the files
 // in a folder of their own. Every input must end the program with status 0,
 // never read or write out of bounds, and never leave a temporary file behind.
+// Afterwards minne.bin (see below) must still be there, and each memory file
+// or backup the program wrote must hold a memory that loads: read into an
+// empty store and saved again, it gives the same bytes.
 //
 // The folder is made fresh for each input and holds one memory file,
 // minne.bin (top-level sentences 'hej' and 'god morgon', 'hej' with the
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -42,6 +46,11 @@
 
 constexpr std::size_t largest_input = 4096;
 constexpr rlim_t largest_file = 64 << 10;  // also the size of the tmpfs
+
+// The memory every input finds in the folder: its name as the program is
+// given it, and its file's.
+constexpr char example_memory[] = "minne";
+constexpr char example_file[] = "minne.bin";
 
 const unsigned char worked_example[] = {
     0x8D, 0xED, 0xB5, 0xA0, 0xF7, 0xC6, 0xB0, 0x3E, 'h', 'e', 'j', 0, 0,
@@ -73,8 +82,8 @@
   return names;
 }
 
-// Removes whatever the last input left (files, and folders a save may have
-// been refused at, though the program makes none).
+// Removes whatever the last input or the last check left (files, and folders
+// a save may have been refused at, though the program makes none).
 void empty_folder() {
   for (const auto& name : entries()) {
     if (::unlink(name.c_str()) != 0 && ::rmdir(name.c_str()) != 0) {
@@ -83,13 +92,77 @@
   }
 }
 
-void write_example() {
-  const int fd = ::open("minne.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, worked_example, sizeof worked_example) !=
-                    static_cast<ssize_t>(sizeof worked_example)) {
-    fail("cannot write minne.bin");
+void write_file(const char* name, std::string_view bytes) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) !=
+                    static_cast<ssize_t>(bytes.size())) {
+    fail("cannot write", name);
   }
   ::close(fd);
+}
+
+std::string read_file(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open", name);
+  std::string bytes;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) {
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+  if (got < 0) fail("cannot read", name);
+  ::close(fd);
+  return bytes;
+}
+
+std::string_view example_bytes() {
+  return {reinterpret_cast<const char*>(worked_example), sizeof worked_example};
+}
+
+void write_example() { write_file(example_file, example_bytes()); }
+
+// A file found in the folder once the program has ended.
+struct left_file {
+  std::string name;
+  std::string bytes;
+};
+
+// Every file the program left, read whole, so that the folder can be emptied
+// before they are checked. Each must be a memory file or a backup of one.
+std::vector<left_file> left_files() {
+  const std::string suffix(memory_file_suffix);
+  const std::string backup = suffix + backup_suffix;
+  std::vector<left_file> files;
+  for (const auto& name : entries()) {
+    // A temporary file is ".samtal-" and six letters or digits; every name
+    // the program saves to ends in ".bin", and the memory a save replaced
+    // is kept as that name and "~".
+    const bool saved = name.ends_with(suffix) || name.ends_with(backup);
+    if (!saved) fail("a file other than a memory file or its backup was left:", name);
+    files.push_back({name, read_file(name)});
+  }
+  return files;
+}
+
+// Loads what the program saved into an empty store and saves it again, which
+// must give the same bytes. The folder is emptied before each step that
+// writes, so the second save has at least the room the first one had. The
+// example is not the program's own work, and passes as it is.
+void check_saves_again(const left_file& file) {
+  if (file.bytes == example_bytes()) return;
+  empty_folder();
+  write_file(example_file, file.bytes);
+  reuse_all_nodes();
+  std::string name = example_memory;
+  std::string messages;
+  if (load_memory(name, messages) != 1) fail("a saved file does not load:", file.name);
+  empty_folder();
+  if (!write_memory_file(example_file, memory_root).whole) {
+    fail("a loaded file cannot be saved again:", file.name);
+  }
+  if (read_file(example_file) != file.bytes) {
+    fail("loaded and saved again, a file came out different:", file.name);
+  }
 }
 
 void remove_folder() {
@@ -140,8 +213,9 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   std::replace(input.begin(), input.end(), '/', '_');
 
-  // Only while the program runs is the working folder the target's own, so
-  // that the fuzzer's relative paths (corpus, logs, artifacts) keep their
+  // Only while the program runs and its files are checked is the working
+  // folder the target's own, so that the fuzzer's relative paths (corpus,
+  // logs, artifacts) keep their
   // meaning. A crash report's artifact is written while it is, so give the
   // fuzzer an absolute -artifact_prefix.
   if (::chdir(folder.c_str()) != 0) fail("cannot enter", folder);
@@ -152,15 +226,13 @@
   console c;
   open_memory_console(c, std::move(input));
   if (run_program(c, "") != 0) fail("the program ended with a status other than 0");
-  const std::string suffix(memory_file_suffix);
-  const std::string backup = suffix + backup_suffix;
-  for (const auto& name : entries()) {
-    // A temporary file is ".samtal-" and six letters or digits; every name
-    // the program saves to ends in ".bin", and the memory a save replaced
-    // is kept as that name and "~".
-    const bool saved = name.ends_with(suffix) || name.ends_with(backup);
-    if (!saved) fail("a file other than a memory file or its backup was left:", name);
-  }
+  const std::vector<left_file> left = left_files();
+  // A save replaces a file whole or not at all, so the name never goes away.
+  if (std::none_of(left.begin(), left.end(),
+                   [](const left_file& file) { return file.name == example_file; })) {
+    fail("the file that was there before is gone:", example_file);
+  }
+  for (const auto& file : left) check_saves_again(file);
   if (::fchdir(first_folder) != 0) fail("cannot go back to the working folder");
   return 0;
 }
